When the switcher, its Super+Tab take-over or the clipboard panel fails to register a shortcut, the Keyboard Shortcuts page repeats only that feature's own error. If the combination is registered by another feature of the program, such as a window zone or the plain text paste, the user isn't told which one and may look for the cause in other programs. The error should keep its wording and also say which feature holds the combination, in the wording the page already uses for clashes. Errors with no such holder should read as they do now.

The three error getters pass a text straight through. `registrationError` and `systemShortcutError` return what the switcher says, `clipboardShortcutError` returns what the clipboard manager says, and all three give `std::nullopt` when the feature is absent. None of them looks at any other feature, so a text about a refused combination carries only what the refused feature knows. That feature probably gets no more than a status code and can't tell who holds the key.

This model is a good place to add the missing part, because it is constructed with the switcher, the clipboard, the extras and the window layouts, and already connects to the shared `HotKeyManager`. A clash between two of these features can arise without the page's own check seeing it, for instance when a zone shortcut is set elsewhere. The manager refuses a combination that another id holds, so one feature keeps the key and the other ends up with an error.

To find the holder I could compare the settings through `ShortcutAssignment::findConflict` and the `registered` snapshot. I decide against that, because settings describe what each feature wants, not what it holds. A switched-off feature still has a stored shortcut, and an absent switcher still shows its defaults, so the text could blame something that holds nothing. `HotKeyManager::definition` gives the shortcut kept for an id, and nothing is kept after a refusal, so a match there is a real registration.

`holderOf` therefore walks the known ids and maps each one to a `ShortcutOwner`. The switcher has several ids: next, previous and the two cancel keys all map to `windowSwitcher`, while search has its own owner. Since the manager refuses a combination already held by another id, the first match is the only one and the order of the table doesn't matter.

Zone groups need a bound, because their ids start at `WindowZoneGroupBase` and their number varies. I take the number of zone shortcuts, since there should be no more groups than that. The declaration says only that n is added for the n-th group, which leaves open whether counting starts at 0 or 1, so the loop includes the upper bound. One extra lookup costs nothing and finds the last group under either numbering.

`withHolders` appends to the feature's text and does not replace it. The feature may have failed for another reason, such as a session without global key grabs, and that reason must stay readable. The added sentence comes from `conflictMessage`, which already words a clash in the interface language, so no new text needs translating. The `contains` check keeps the same sentence from appearing twice, which matters when the custom shortcut is also Option-Tab.

A feature must not be named as the holder in its own error. This can happen when the layout in use lacks the key: the registration is kept and a status is still reported. In that case `holderOf` finds the feature itself, and `withHolders` skips it because the owner equals `self`. I pass `windowSearch` separately for the search shortcut, so a search key that the switcher's own next key has taken is still explained.

For the switcher I have to choose which combinations to look up. In custom mode it is `s.shortcut` and the same key with Shift toggled, because the previous-window key is registered in that form. With Command-Tab preferred, the fallbacks are Option-Tab and the custom shortcut, and I look at them only while `isSystemShortcutActive` is false. Once the take-over works, a holder of a fallback has nothing to do with the error. The search shortcut is looked up in both modes, and `systemShortcutError` looks up Command-Tab and its Shift form.

Take a clipboard shortcut of `{9, 0x800}`, labelled Alt+V, that a zone group has registered first, and suppose the clipboard manager's error is "Cannot register." Today `clipboardShortcutError` returns exactly "Cannot register." With the lookup it returns that text, a space, and the English sentence saying that Alt+V is already used by the window zone owner and asking for another combination. If no id holds Alt+V, `holderOf` returns nothing and the result is "Cannot register." as before.

A second example is the switcher in custom mode on `{48, 0x800}` while the 16:9 action holds `{48, 0xA00}`. The first lookup finds no other owner, but toggling `kShift`, which is 0x200, turns 0x800 into 0xA00 and the second lookup finds `sixteenByNine`. The sentence then names the Shift form, since that is the combination passed to `conflictMessage`. The user sees the key that is really taken, not the one that was recorded.

The sentence is worked out at each read and stored nowhere, so it can't outlive the registration it describes. The page also has to hear when a holder changes, and the constructor already relays `HotKeyManager::changed`, so no new connection is needed. I only note there that the error texts now depend on it. The comment in `switcherSettings` needs a small correction too, because `registrationError` becomes another reader of those settings. The file's opening comment gains a sentence about the holders.

A test should register a combination with the shared manager under a zone id, give a fake clipboard manager the same shortcut and an error, and expect the original text followed by the `conflictMessage` sentence. The same setup without the registration should return the bare error, and a fake without an error should still return `std::nullopt` even when another id holds its shortcut. A registration under `ClipboardPanel` itself should add nothing. For the switcher, I would pin down the Shift form in custom mode, the single sentence when the custom shortcut equals Option-Tab, and the silence about fallbacks while the take-over is active.

@@ -3,7 +3,8 @@
  * feature concerned. Reads fall back to defaults, false or no error when a feature is absent, and
  * writes to it are dropped. Guarded pointers make a feature destroyed later look the same as one
  * never given. Changes in the features and in the shared hot key manager all surface as this
- * model's changed signal.
+ * model's changed signal. An error also names the feature of the program that holds the
+ * combination concerned, where one does.
  */
 #include "app/HubShortcutsModel.h"
 
@@ -12,6 +13,57 @@
 #include "core/HotKeyManager.h"
 #include "windows/layouts/WindowManager.h"
 #include "windows/switcher/WindowSwitcherManager.h"
+
+namespace {
+
+// The feature that has the combination registered with the shared hot key manager. The manager
+// refuses a combination another id holds, so the first match is the only one.
+std::optional<ShortcutOwner> holderOf(const VaneShortcut& shortcut, const WindowManager* windows) {
+    struct Registration {
+        quint32 id;
+        ShortcutOwner owner;
+    };
+    static constexpr Registration kRegistrations[] = {
+        {HotKeyIds::ClipboardPanel, ShortcutOwner::clipboardHistory},
+        {HotKeyIds::SwitcherNext, ShortcutOwner::windowSwitcher},
+        {HotKeyIds::SwitcherPrevious, ShortcutOwner::windowSwitcher},
+        {HotKeyIds::SwitcherSearch, ShortcutOwner::windowSearch},
+        {HotKeyIds::SwitcherCancel, ShortcutOwner::windowSwitcher},
+        {HotKeyIds::SwitcherCancelShifted, ShortcutOwner::windowSwitcher},
+        {HotKeyIds::PlainTextPaste, ShortcutOwner::plainTextPaste},
+        {HotKeyIds::WindowSixteenByNine, ShortcutOwner::sixteenByNine},
+    };
+    const HotKeyManager& hotKeys = HotKeyManager::shared();
+    for (const Registration& registration : kRegistrations)
+        if (hotKeys.definition(registration.id) == shortcut) return registration.owner;
+    // No more groups than zone shortcuts; the bound is included so that the last group is found
+    // whether they count from 0 or from 1.
+    const qsizetype zones = windows ? windows->zoneShortcuts().size() : 0;
+    for (qsizetype n = 0; n <= zones; ++n)
+        if (hotKeys.definition(HotKeyIds::WindowZoneGroupBase + quint32(n)) == shortcut)
+            return ShortcutOwner::windowZone;
+    return std::nullopt;
+}
+
+// The combination and the same one with Shift toggled: the switcher registers both.
+QList<VaneShortcut> withShiftToggled(const VaneShortcut& shortcut) {
+    return {shortcut, VaneShortcut{shortcut.keyCode, shortcut.modifiers ^ ShortcutAssignment::kShift}};
+}
+
+// The error, followed by a sentence for each combination that an owner other than `self` holds.
+QString withHolders(QString text, ShortcutOwner self, const QList<VaneShortcut>& combinations,
+                    const WindowManager* windows) {
+    for (const VaneShortcut& combination : combinations) {
+        const std::optional<ShortcutOwner> holder = holderOf(combination, windows);
+        if (!holder || *holder == self) continue;
+        const QString sentence = ShortcutAssignment::conflictMessage(combination, *holder);
+        // The same combination may be given twice.
+        if (!text.contains(sentence)) text += QStringLiteral(" ") + sentence;
+    }
+    return text;
+}
+
+}  // namespace
 
 // An unavailable switcher is stored as null, so a single null test in the other methods covers
 // both absent and unavailable.
@@ -28,12 +80,14 @@
     if (clipboard) connect(clipboard, &ClipboardManager::changed, this, &ShortcutsModel::changed);
     if (extras) connect(extras, &ClipboardExtras::changed, this, &ShortcutsModel::changed);
     if (windows) connect(windows, &WindowManager::changed, this, &ShortcutsModel::changed);
+    // The error texts name the holder of a combination as this manager knows it, so its changes
+    // can alter them too.
     connect(&HotKeyManager::shared(), &HotKeyManager::changed, this, &ShortcutsModel::changed);
 }
 
 SwitcherSettings HubShortcutsModel::switcherSettings() const {
-    // Preset, custom and search shortcuts all read through here, so they fall back to the same
-    // default settings together.
+    // Preset, custom and search shortcuts, and the combinations registrationError looks up, all
+    // read through here, so they rest on the same settings: the defaults without a switcher.
     return m_switcher ? m_switcher->settings() : m_defaults;
 }
 
@@ -51,15 +105,32 @@
 bool HubShortcutsModel::isSystemShortcutActive() const { return m_switcher && m_switcher->isSystemShortcutActive(); }
 
 std::optional<QString> HubShortcutsModel::registrationError() const {
-    return m_switcher ? m_switcher->registrationError() : std::nullopt;
+    const std::optional<QString> error = m_switcher ? m_switcher->registrationError() : std::nullopt;
+    if (!error) return std::nullopt;
+    const SwitcherSettings s = switcherSettings();
+    QList<VaneShortcut> combinations;
+    if (!s.preferSystemShortcut) {
+        combinations = withShiftToggled(s.shortcut);
+    } else if (!isSystemShortcutActive()) {
+        // The fallbacks matter only while Command-Tab is not taken over.
+        combinations = withShiftToggled(SwitcherSettings::kOptionTab) + withShiftToggled(s.customShortcut);
+    }
+    const QString text = withHolders(*error, ShortcutOwner::windowSwitcher, combinations, m_windows);
+    // The search shortcut has its own owner, so a clash with the switcher's own key is named too.
+    return withHolders(text, ShortcutOwner::windowSearch, {s.searchShortcut}, m_windows);
 }
 
 std::optional<QString> HubShortcutsModel::systemShortcutError() const {
-    return m_switcher ? m_switcher->systemShortcutError() : std::nullopt;
+    const std::optional<QString> error = m_switcher ? m_switcher->systemShortcutError() : std::nullopt;
+    if (!error) return std::nullopt;
+    return withHolders(*error, ShortcutOwner::windowSwitcher, withShiftToggled(SwitcherSettings::kCommandTab),
+                       m_windows);
 }
 
 std::optional<QString> HubShortcutsModel::clipboardShortcutError() const {
-    return m_clipboard ? m_clipboard->shortcutError() : std::nullopt;
+    const std::optional<QString> error = m_clipboard ? m_clipboard->shortcutError() : std::nullopt;
+    if (!error) return std::nullopt;
+    return withHolders(*error, ShortcutOwner::clipboardHistory, {clipboardShortcut()}, m_windows);
 }
 
 // Takes a snapshot of the shortcuts in use. The switcher settings are copied once, so its four
